In the screenshot preview, stepping to a neighbouring screenshot means clicking a chevron or first moving the focus to it. Please let the Left and Right arrow keys step to the previous and next screenshot, and the platform's copy shortcut copy the image, whichever button has the focus. One press should act once, even when held. Tab can go on moving the focus. Clicks behave as before.

Today the only things in the constructor that lead to `stepRequested` are the `clicked` signals of `m_previousButton` and `m_nextButton`. Each handler checks its optional neighbour and emits that neighbour if there is one. No key is bound to either step. A keyboard user has to bring the focus to a chevron and press Space, and has to find the right button again whenever the focus is elsewhere. Copying probably has the same limit, because `copyImage` is a public method that the copy button most likely calls on a click.

I want the keys and the clicks to share one path, so I give the two handlers names, `stepPrevious` and `stepNext`, and connect both the buttons and the shortcuts to them. The check for a neighbour then stays in one place per direction. For the keys I use `QShortcut` objects parented to the dialog. Their default context is the window, so they work whichever child has the focus. Calling `setShortcut` on the chevrons would be shorter, but a button's shortcut is inactive while the button is hidden. At the first or last screenshot the arrow key would then fall through to the focused button, and Qt's own button handling would move the focus instead. With a dialog-level shortcut the key simply does nothing there.

This does change one detail. Left and Right on a focused plain button normally move the focus to a neighbouring widget, and now they step instead. Tab and Shift+Tab are not bound, so they still move the focus. The other point is a held key. `QShortcut` repeats by default, so holding Right would ask for one screenshot after another, and each request makes the preview read another full file. I turn auto-repeat off, so one press is one step, and a held copy shortcut also copies once.

Take a preview whose `m_previous` is empty and whose `m_next` is the screenshot at 00:42. Pressing Right emits nothing under the present lines. With the shortcut it emits `stepRequested` once with the 00:42 screenshot, exactly as a click on `m_nextButton` does. Pressing Left runs `stepPrevious`, finds no value in `m_previous` and emits nothing. The copy shortcut goes to `copyImage` itself, so whatever that method does when there is no clipboard or no readable image applies to the key as well.

A test should show the preview with both neighbours, wait until its window is active, send Left and Right, and check with a signal spy that each emits once with the right screenshot. It should repeat this with the focus on a button, and also with no neighbours, where neither key may emit. The copy shortcut should leave `showsCopied()` true for a readable file and a working clipboard. The window must be active in these tests, because a window-context shortcut does not fire otherwise.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -169,15 +170,29 @@
     steps->addWidget(m_previousButton, 0, Qt::AlignVCenter);
     steps->addStretch();
     steps->addWidget(m_nextButton, 0, Qt::AlignVCenter);
-    // Without a neighbour a click does nothing; showScreenshot also hides the button then.
-    connect(m_previousButton, &QAbstractButton::clicked, this, [this] {
+    // Without a neighbour a click or a key does nothing; showScreenshot also hides the button then.
+    const auto stepPrevious = [this] {
         if (m_previous)
             Q_EMIT stepRequested(*m_previous);
-    });
-    connect(m_nextButton, &QAbstractButton::clicked, this, [this] {
+    };
+    const auto stepNext = [this] {
         if (m_next)
             Q_EMIT stepRequested(*m_next);
-    });
+    };
+    connect(m_previousButton, &QAbstractButton::clicked, this, stepPrevious);
+    connect(m_nextButton, &QAbstractButton::clicked, this, stepNext);
+
+    // The keys belong to the dialog, not to the buttons: they work whichever button has the focus,
+    // and an arrow without a neighbour doesn't move the focus instead. A held key acts once, so it
+    // doesn't start loading one full file after another.
+    const auto addShortcut = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::Key_Left), stepPrevious);
+    addShortcut(QKeySequence(Qt::Key_Right), stepNext);
+    addShortcut(QKeySequence(QKeySequence::Copy), &ScreenshotPreviewView::copyImage);
 }
 
 QWidget *ScreenshotPreviewView::makeToolbar()
